The share picture tests leave two gaps. If no picture arrives in time, the test returns while the process-wide renderer still points at a renderer that lived on its stack, so later tests in the run start from a broken state. The tests also never look at which messages, texts and width the renderer is asked for, and they only request widths above the 560 maximum. We want renderer installation undone however a test ends, with a check for it, plus coverage of the requested card and of pictures narrower than the maximum.

Both rendering tests begin the same way. They create a `QuickShareSnapshotRenderer` as a local variable and pass its address to `ShareSnapshotRenderer::setShared`. They undo that with `setShared(nullptr)`, which comes after `QTRY_COMPARE_WITH_TIMEOUT(made.count(), 1, 30'000)`. That macro returns from the test function when the count does not reach 1 in time. On that path the reset is skipped, the local renderer is destroyed, and the shared pointer keeps the address of a dead object.

Today this is a latent problem, because each rendering test installs its own renderer before it asks for a picture and so overwrites the stale address. It still matters. A test that asks for a picture without installing a renderer first would call into freed stack memory after an unrelated timeout. The resulting crash would point at the wrong test and hide the failure that caused it.

I could move `setShared(nullptr)` above the wait, but then the order would depend on whether anything still reads the shared pointer while the picture is being made. I could also reset it in a `cleanup()` slot, but that runs only after the test's locals are destroyed, so the pointer would dangle for a short time. Tying the reset to scope is the better choice, because it covers every return and needs no thought from the author of a test.

So I want a small class, `InstalledRenderer`, whose constructor calls `setShared` with the renderer and whose destructor sets the pointer back to null. It has to be declared after the renderer. Locals are destroyed in reverse order, so the pointer is cleared while the renderer still exists. Copying and moving are disabled, since a second owner would clear the pointer too early.

The reset now happens when the test returns and not right after the picture arrives. Between those two points the tests only read the store and compare pixels, so nothing there asks for another picture by accident. In the table test the old reset came after `QTest::qWait(100)`, so the renderer was already installed during that wait. That wait stays where it is.

I still use `cleanup()`, but as a check. It verifies that `ShareSnapshotRenderer::shared()` is null after each test function. If somebody later writes a bare `setShared(&renderer)` and forgets the reset, the test that forgot it fails. The tests that never install a renderer pass this check as well, because the shared pointer is null until something installs one.

The second gap is what the renderer is asked for. The dark card test passes only the answer to `makeShareSnapshot` and relies on a height check to show that the question is in the picture too. A height above `150 * scale` does not tell which messages were drawn. A wrong question of similar length would give a similar height, and so would the right two messages in the wrong order.

Reading text back out of pixels is no option, so I look at the request itself. `RecordingRenderer` implements the same `render` interface, keeps each `ShareCard` it receives and answers with a prepared image. The interface says that `done` gets the picture on the main loop, so I queue the callback on the application object and do not call it from inside `render`. The test therefore sees the same order of events as with a real renderer.

The chat for that test holds two questions, `q1` and `q2`, followed by an answer that replies to `q1`. Their times are all equal, so the store keeps them in arrival order and the answer is `messages()[2]`. The expected card holds `messages()[0]` and then `messages()[2]`. If the lookup took the message just before the answer, it would deliver `q2` and fail. With the question directly in front of its answer, as in the chats of the present rendering tests, that mistake would go unnoticed.

The same test pins the title, the prompt and the width. A request for 800 must arrive at the renderer as `ChatExportActions::maximumCardWidth`, which is 560. It also compares the image in the store with the one that the renderer handed over, so the path from the callback to `shareSnapshot` is checked without any real rendering.

Two cases need no renderer at all, so I call the static `shareCardFor` for them. A conversation with an empty prompt gets the sub-heading "Your ultimate AI assistant". An answer whose `replyToId` names a message that is not in the list gives a card with the answer alone. I write the empty prompt as `QString()`, so that it is plainly a deliberate input. That call uses a width of 400, which must come back unchanged because it is below the maximum.

For real pictures, the present tests request 800 and 600. Only the first of them checks the width, and both requests are above 560. Code that ignored the requested width and always drew 560 units would pass. At a scale of 2, a request for 400 should give 800 device pixels and one for 480 should give 960, while such code would give 1120 for both. The new test makes both pictures with one renderer, which also covers using it a second time.

In the table test I add the missing width check. A request for 600 is capped at 560, so at a ratio of 2 the picture is 1120 pixels wide. I compute the expected value with `qRound`, the way the dark card test does, because a fractional ratio need not give a whole number of pixels. I use the picture's own `devicePixelRatio()` there, like the height check below it.

The opening comment has to change too. It speaks of two rendering tests and says that the pointer is reset once the picture is made, and neither will be true. I also include `ShareSnapshotRenderer.h`, `<functional>` and `<memory>` directly, since the test now implements that interface and should not depend on other headers to bring them in. The existing picture checks all stay, and no program code needs to change for this.

@@ -1,10 +1,12 @@
 /*
  * Follows a share picture from a ChatExportActions request to the QImage left in the store, then
- * checks the QML pieces around it. The two rendering tests install a local renderer as the shared
- * one, ask for a picture of the assistant's message, wait for shareSnapshotMade and read the
- * store's shareSnapshot. The shared pointer refers to that local object, so it is set back to null
- * once the picture is made. The other tests make no picture: they check the scale rule, create the
- * actions from QML, and hand the overlay an image filled by hand.
+ * checks the QML pieces around it. The rendering tests install a local renderer as the shared one,
+ * ask for a picture of the assistant's message, wait for shareSnapshotMade and read the store's
+ * shareSnapshot. The shared pointer refers to that local object, so InstalledRenderer sets it back
+ * to null when the test returns, also when a check fails halfway. One test installs a renderer that
+ * only records the cards it is asked for. The other tests request no picture: they check the scale
+ * rule, build a card directly, create the actions from QML, and hand the overlay an image filled by
+ * hand.
  */
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -14,12 +16,49 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 #include "ChatExportActions.h"
 #include "ChatMessageFixture.h"
 #include "ConversationViewModel.h"
 #include "Theme.h"
 #include "QuickShareSnapshotRenderer.h"
+#include "ShareSnapshotRenderer.h"
 #include "ShellTestSetup.h"
+
+namespace {
+
+// Makes a renderer the shared one for as long as this object lives. Declare it after the renderer,
+// so that the shared pointer is cleared before the renderer goes.
+class InstalledRenderer
+{
+public:
+    explicit InstalledRenderer(ShareSnapshotRenderer *renderer) { ShareSnapshotRenderer::setShared(renderer); }
+    ~InstalledRenderer() { ShareSnapshotRenderer::setShared(nullptr); }
+    Q_DISABLE_COPY_MOVE(InstalledRenderer)
+};
+
+// Draws nothing: keeps the cards it is asked for and answers each with the same picture, from the
+// main loop as the interface promises.
+class RecordingRenderer final : public ShareSnapshotRenderer
+{
+public:
+    explicit RecordingRenderer(const QImage &picture) : m_picture(picture) {}
+
+    void render(const ShareCard &card, std::function<void(const QImage &)> done) override
+    {
+        cards.append(card);
+        QMetaObject::invokeMethod(qApp, [done, picture = m_picture] { done(picture); }, Qt::QueuedConnection);
+    }
+
+    QList<ShareCard> cards;
+
+private:
+    QImage m_picture;
+};
+
+} // namespace
 
 
 // The share picture (real message views rendered offscreen, dark) and its preview overlay.
@@ -29,6 +68,8 @@
 
 private slots:
     void initTestCase() { prepareShellTest(); }
+    // A renderer is local to its test, so none may stay installed once the test has returned.
+    void cleanup() { QVERIFY(!ShareSnapshotRenderer::shared()); }
 
     void pictureScale()
     {
@@ -43,7 +84,7 @@
     void rendersTheCardDarkAtTheScreenScale()
     {
         QuickShareSnapshotRenderer renderer;
-        ShareSnapshotRenderer::setShared(&renderer);
+        const InstalledRenderer installed(&renderer);
         ConversationViewModel store;
         Conversation conversation = Conversation::withDefaults("c", "Weekly audit", "");
         store.setConversation(conversation);
@@ -60,7 +101,6 @@
         // The 800 is not the picture's width, which is checked below as 560 logical units.
         actions.makeShareSnapshot(store.messages()[1], 800);
         QTRY_COMPARE_WITH_TIMEOUT(made.count(), 1, 30'000);
-        ShareSnapshotRenderer::setShared(nullptr);
         const QImage picture = store.shareSnapshot().value<QImage>();
         QVERIFY(!picture.isNull());
         const double scale = QuickShareSnapshotRenderer::pictureScale(QGuiApplication::primaryScreen());
@@ -85,7 +125,7 @@
     void rendersAnAnswerWithATable()
     {
         QuickShareSnapshotRenderer renderer;
-        ShareSnapshotRenderer::setShared(&renderer);
+        const InstalledRenderer installed(&renderer);
         ConversationViewModel store;
         store.setConversation(Conversation::withDefaults("c", "Ports", ""));
         store.upsertMessage(chatMessage("q", "user", "Which ports are open?"));
@@ -100,11 +140,35 @@
         actions.makeShareSnapshot(store.messages()[1], 600);
         QTRY_COMPARE_WITH_TIMEOUT(made.count(), 1, 30'000);
         QTest::qWait(100); // the picture's window is deleted now; nothing may run for it after
-        ShareSnapshotRenderer::setShared(nullptr);
         const QImage picture = store.shareSnapshot().value<QImage>();
         QVERIFY(!picture.isNull());
+        // The 600 asked for is above the maximum, so the card is 560 wide.
+        QCOMPARE(picture.width(), qRound(560 * picture.devicePixelRatio()));
         // Header, question, five table rows (one of two lines or more) and footer.
         QVERIFY2(picture.height() / picture.devicePixelRatio() > 330, qPrintable(QString::number(picture.height())));
+    }
+
+    // Below the maximum of 560 a picture is as wide as asked, also the second one of a renderer.
+    void rendersNarrowCardsAtTheirOwnWidth()
+    {
+        QuickShareSnapshotRenderer renderer;
+        const InstalledRenderer installed(&renderer);
+        ConversationViewModel store;
+        store.setConversation(Conversation::withDefaults("c", "Weekly audit", "Be brief."));
+        store.upsertMessage(chatMessage("q", "user", "Is the firewall on?"));
+        store.upsertMessage(chatMessage("a", "assistant", "Yes.", "q"));
+        ChatExportActions actions;
+        actions.setStore(&store);
+        QSignalSpy made(&actions, &ChatExportActions::shareSnapshotMade);
+
+        const double scale = QuickShareSnapshotRenderer::pictureScale(QGuiApplication::primaryScreen());
+        int requests = 0;
+        for (const double width : {400.0, 480.0}) {
+            actions.makeShareSnapshot(store.messages()[1], width);
+            ++requests;
+            QTRY_COMPARE_WITH_TIMEOUT(made.count(), requests, 30'000);
+            QCOMPARE(store.shareSnapshot().value<QImage>().width(), qRound(width * scale));
+        }
     }
 
     // The chat screen makes the actions in QML for its store.
@@ -125,6 +189,46 @@
             {{QStringLiteral("store"), QVariant::fromValue(static_cast<QObject *>(&store))}}));
         QVERIFY2(actions, qPrintable(component.errorString()));
         QCOMPARE(qobject_cast<ChatExportActions *>(actions.get())->store(), &store);
+    }
+
+    void asksForTheAnswerBehindItsQuestion()
+    {
+        QImage picture(40, 20, QImage::Format_ARGB32);
+        picture.fill(Qt::darkGreen);
+        RecordingRenderer renderer(picture);
+        const InstalledRenderer installed(&renderer);
+        ConversationViewModel store;
+        store.setConversation(Conversation::withDefaults("c", "Weekly audit", "Be brief."));
+        // The answer belongs to the first question, not to the message just before it.
+        store.upsertMessage(chatMessage("q1", "user", "Is the firewall on?"));
+        store.upsertMessage(chatMessage("q2", "user", "Since when?"));
+        store.upsertMessage(chatMessage("a", "assistant", "Yes.", "q1"));
+        ChatExportActions actions;
+        actions.setStore(&store);
+        QSignalSpy made(&actions, &ChatExportActions::shareSnapshotMade);
+
+        actions.makeShareSnapshot(store.messages()[2], 800);
+        QTRY_COMPARE(made.count(), 1);
+        QCOMPARE(renderer.cards.size(), 1);
+        const ShareCard card = renderer.cards[0];
+        QCOMPARE(card.title, QStringLiteral("Weekly audit"));
+        QCOMPARE(card.prompt, QStringLiteral("Be brief."));
+        QCOMPARE(card.messages.size(), 2);
+        QVERIFY(card.messages[0] == store.messages()[0]);
+        QVERIFY(card.messages[1] == store.messages()[2]);
+        QCOMPARE(card.width, ChatExportActions::maximumCardWidth);
+        QCOMPARE(store.shareSnapshot().value<QImage>(), picture);
+    }
+
+    void cardWithoutAPromptOrAQuestion()
+    {
+        const ChatMessage answer = chatMessage("a", "assistant", "Port 22.", "gone");
+        const ShareCard card = ChatExportActions::shareCardFor(
+            Conversation::withDefaults("c", "Ports", QString()), {answer}, answer, 400);
+        QCOMPARE(card.prompt, QStringLiteral("Your ultimate AI assistant"));
+        QCOMPARE(card.messages.size(), 1);
+        QVERIFY(card.messages[0] == answer);
+        QCOMPARE(card.width, 400.0);
     }
 
     void overlayShowsOnlyWithAPictureAndSavesThatPicture()
